The end-to-end journal test plays one session, in which the link stays down longer than the notice time, so a desktop notice is always due. A shorter loss is not tested: a station that disturbed the operator at each brief gap would still pass. Please cover a session where the link is lost and restored well within the station's normal notice time. The journal must tell of the loss and the restoration, with no line saying how long the link has been down, and the operator must get no notice. The existing session must keep its checks.

The present session shortens LinkDownNoticeMs to 1000 with std::exchange and then has the simulator fall silent for 5 s. The link is declared lost after 2.5 s of silence, so it is down for about another 2.5 s, and the notice falls due 1 s into that. The test expects that notice, and it expects the journal line saying that the link has been down for some time.

That covers only one side of the threshold. LinkDownNoticeMs exists so that the operator is not disturbed by a gap that mends itself, and no check here depends on that. If the station gave its notice as soon as the link was lost, the count of notices after the restoration would still be 1, and the journal would still hold the same lines in the same order once the durations are masked.

The other side needs a session of its own. Within one session the simulator's silence option gives one gap, and the session already uses that gap for the long loss. A second gap in the same run would also shift everything that follows: the upload, the choice of file and the test started by the operator. A separate, shorter session leaves that script alone and ends as soon as its question is answered.

The new session leaves LinkDownNoticeMs at the station's own value, which is five minutes, or 300000 ms. I prefer that to setting some other number, because it tests what the operator really has. It also leaves a very wide margin: the wait for the link to return gives up after 10 s, so even a slow machine cannot reach the threshold and turn the expected silence into a notice.

The same 5 s of silence then gives two different outcomes. With 1000 ms, a link that is down for about 2.5 s produces the loss line, the line about the time without a link, one notice and the restoration line. With 300000 ms, the same 2.5 s must produce the loss line directly followed by the restoration line, and an empty list of notices.

Both sessions should meet the same instrument, otherwise a difference in the journal could come from a difference in the simulator. I therefore move the address, the number of preloaded records and the measurement period out of the first test to file scope, under their present names, and put the simulator's options into SimOptions. Because the names stay, the other lines of the first test that use them need no change. The option values are the same as before.

Reusing the address is safe because the two tests run one after the other in one process. The first session closes the station and then stops its simulator before it reads the journal. If a check fails earlier, the SimProcess destructor kills a simulator that is still running, so the port does not stay taken.

Reading the journal is the next thing both sessions need. At present the first test checks the final newline, matches each line against the time stamp pattern and collects the rest, all inline. I put this into JournalTexts, which returns an empty optional and fills why when something is wrong. QVERIFY2 returns only from the function it stands in, so a helper that used it would let the caller continue with half a list. With the optional, the test itself fails, and it still shows the offending line.

JournalTexts also applies WithoutDurations, which the first test calls at present while it collects its events. A restoration line that says 00:00:02 comes back with ЧЧ:ММ:СС in that place, because the line mentions the link. A line about the start of a test that says 01:00:00 keeps its figures, because it does not contain the letters that WithoutDurations looks for. The upload lines are matched by their count and record numbers, and masking does not touch those.

The expected texts are shared in the same way. Up to the loss of the link both journals must read alike: the start of the station, the results file with 0 readings, the connection with 5 records held, the upload of records 1–5 and the loss. EventsToLinkLoss holds these five lines and LinkRestoredEvent holds the restoration line. The line about the time without a link stays written out in the first test, since its presence there and its absence in the new session are the whole difference.

The new session compares the complete list of journal lines rather than searching for a forbidden one. A search for the unwanted text would pass without any loss at all, or if the text were worded differently. The full comparison pins seven lines: the five shared ones, the restoration and the closing of the station. Any extra line makes it fail.

A notice might also come late, after the link is already back. The test therefore does not close the window at the moment LinkAlive turns true. It waits until more than five further status refreshes have passed, counted by RefreshPasses, which the window offers to its tests. At a refresh period of 200 ms this is a little over a second, and it follows the window's own pace instead of a fixed sleep.

Cleaning up follows the first session. The scope guard closes the window before it removes the notice handler, because the handler refers to a local list. It does not restore LinkDownNoticeMs, because the new session does not change it. The first session's guard puts the normal value back even when one of its checks fails, so the new session does not inherit the 1000 ms.

The one assumption I take from the existing expectations is that the restoration line has the same form whether or not a notice was given before it. This is probably so, since the line reports the time without a link and not the notice. The price is a longer run, because the new session has to wait through the simulator's 5 s of silence again. I accept that, because the loss has to be a real one in the real window for the check to mean anything.

@@ -1,7 +1,8 @@
 // The event journal after a scripted session of the real window with the real simulator: start-up,
 // an upload of records left in the instrument, the link lost for longer than the notice time and
 // restored, a test started by the operator that the instrument ends on its end voltage, a stop, the
-// close. And the desktop notices the operator gets meanwhile.
+// close. And the desktop notices the operator gets meanwhile. A shorter session loses the link for less
+// than the notice time: the journal tells of it, the operator gets no notice.
 #include "app/stationevents.h"
 #include "app/tmf.h"
 #include "link/devicestate.h"
@@ -29,38 +30,77 @@
     return line;
 }
 
+// The instrument both sessions meet, with records left in it. Some 40 frames after the connection (the
+// preloaded records among them) it falls silent for 5 s: the link is declared lost after 2.5 s and is
+// back with the frames. A re-dial meanwhile changes nothing the journal tells.
+const QString address = u"127.0.8.1"_s;
+const int preload = 5;
+const double periodSeconds = 10.0;
+
+QStringList SimOptions() {
+    return {"--preload", QString::number(preload), "--meas-period", QString::number(periodSeconds),
+            "--speed", "200", "--v0", "2", "--vinf", "0.5", "--tau", "300", "--noise", "0",
+            "--init", "0", "--silence", "40:5"};
+}
+
+// The journal's lines without their time stamps and link durations; nullopt, and `why`, when the last
+// line is cut or a line has no stamp.
+std::optional<QStringList> JournalTexts(const QByteArray& bytes, QString& why) {
+    static const QRegularExpression stamp(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.+)$"_s);
+    why = u"the journal's last line is cut"_s;
+    if (!bytes.endsWith('\n')) return std::nullopt;
+    QStringList texts;
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = stamp.match(line);
+        why = line;
+        if (!m.hasMatch()) return std::nullopt;
+        texts.append(WithoutDurations(m.captured(1)));
+    }
+    return texts;
+}
+
+// What the journal tells of either session up to the loss of the link.
+QStringList EventsToLinkLoss(const QString& resultsFile) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(resultsFile).absolutePath());
+    return {
+        u"Станция запущена, версия 1.0, рабочая папка %1"_s.arg(folder),
+        u"Файл результатов «%1», показаний в списке: 0"_s.arg(QDir::toNativeSeparators(resultsFile)),
+        u"Связь с прибором %1 установлена: режим «ПРОСТОЙ», показаний в памяти прибора: %2"_s.arg(address)
+            .arg(preload),
+        u"Принято показаний: %1 (записи № 1–%1, время прибора %2–%3 сут.)"_s.arg(preload).arg(
+            DaysText(0), DaysText((preload - 1) * PeriodTicks(periodSeconds))),
+        u"Связь с прибором %1 потеряна"_s.arg(address),
+    };
+}
+
+QString LinkRestoredEvent() {
+    return u"Связь с прибором %1 восстановлена после ЧЧ:ММ:СС без связи: режим «ПРОСТОЙ», показаний в памяти прибора: 0"_s
+        .arg(address);
+}
+
 } // namespace
 
 class TestE2eJournal : public QObject {
     Q_OBJECT
 private slots:
     void sessionWithLinkLoss();
+    void sessionWithShortLinkLoss();
 };
 
 void TestE2eJournal::sessionWithLinkLoss() {
-    const QString address = u"127.0.8.1"_s;
-    const int preload = 5;
-    const double periodSeconds = 10.0;
     StationWindow station;
     QVERIFY(station.Ready());
     const QString resultsFile = station.Path(u"results.txt"_s);
     QVERIFY(WriteFileBytes(resultsFile, ResultsFileBytes({ResultsHeaderText()})));
 
-    // Some 40 frames after the connection (the preloaded records among them) the instrument falls
-    // silent for 5 s: the link is declared lost after 2.5 s, the notice (its delay shortened to 1 s)
-    // comes 1.5 s before the frames do. A re-dial meanwhile changes nothing the journal tells.
     SimProcess sim;
     QString why;
-    QVERIFY2(sim.Start(QStringLiteral(KVR7_SIM), address,
-                       {"--preload", QString::number(preload), "--meas-period",
-                        QString::number(periodSeconds), "--speed", "200", "--v0", "2", "--vinf", "0.5",
-                        "--tau", "300", "--noise", "0", "--init", "0", "--silence", "40:5"},
-                       why),
-             qPrintable(why));
+    QVERIFY2(sim.Start(QStringLiteral(KVR7_SIM), address, SimOptions(), why), qPrintable(why));
 
     QStringList notices;
     SetDesktopNoticeHandler(
         [&](const QString& title, const QString& text) { notices.append(title + u" | "_s + text); });
+    // Shortened to 1 s, the notice comes 1.5 s before the frames do.
     const qint64 noticeMs = std::exchange(LinkDownNoticeMs, 1000);
     // Also when a check fails: the window, closed after this goes, must not reach the list.
     const auto restore = qScopeGuard([&] {
@@ -94,15 +134,8 @@
     station.Close();
     QVERIFY2(sim.Stop(why), qPrintable(why));
 
-    const QByteArray bytes = ReadFileBytes(station.Path(u"kvr7-journal.txt"_s));
-    QVERIFY(bytes.endsWith('\n'));
-    QStringList lines;
-    static const QRegularExpression stamp(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.+)$"_s);
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = stamp.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        lines.append(m.captured(1));
-    }
+    const auto lines = JournalTexts(ReadFileBytes(station.Path(u"kvr7-journal.txt"_s)), why);
+    QVERIFY2(lines.has_value(), qPrintable(why));
 
     // The readings of the test come one at a time as they are measured, or a few together when the
     // instrument measures faster than they are taken: one or more upload lines, all of them together
@@ -112,7 +145,7 @@
     int nextIndex = preload + 1;
     QStringList events;
     bool started = false;
-    for (const QString& line : lines) {
+    for (const QString& line : *lines) {
         const QRegularExpressionMatch m = upload.match(line);
         if (started && m.hasMatch()) {
             QCOMPARE(m.captured(2).toInt(), nextIndex);
@@ -121,27 +154,17 @@
             continue;
         }
         started = started || line.startsWith(u"Прибор %1 начал испытание"_s.arg(address));
-        events.append(WithoutDurations(line));
+        events.append(line);
     }
     QCOMPARE(testReadings, int(taken));
 
-    const QString folder = QDir::toNativeSeparators(QFileInfo(resultsFile).absolutePath());
     // The journal names files as the system writes them: with backslashes on Windows.
     const QString shownFile = QDir::toNativeSeparators(resultsFile);
     const QString volts = VoltsText(625, 625.0f);
     const QString lastVolts = lastLine.section(u' ', 1);
-    const std::int64_t period = PeriodTicks(periodSeconds);
-    const QStringList expected = {
-        u"Станция запущена, версия 1.0, рабочая папка %1"_s.arg(folder),
-        u"Файл результатов «%1», показаний в списке: 0"_s.arg(shownFile),
-        u"Связь с прибором %1 установлена: режим «ПРОСТОЙ», показаний в памяти прибора: %2"_s.arg(address)
-            .arg(preload),
-        u"Принято показаний: %1 (записи № 1–%1, время прибора %2–%3 сут.)"_s.arg(preload).arg(
-            DaysText(0), DaysText((preload - 1) * period)),
-        u"Связь с прибором %1 потеряна"_s.arg(address),
+    const QStringList expected = EventsToLinkLoss(resultsFile) + QStringList{
         u"Связи с прибором %1 нет уже ЧЧ:ММ:СС"_s.arg(address),
-        u"Связь с прибором %1 восстановлена после ЧЧ:ММ:СС без связи: режим «ПРОСТОЙ», показаний в памяти прибора: 0"_s
-            .arg(address),
+        LinkRestoredEvent(),
         u"Выбран файл результатов «%1»"_s.arg(shownFile),
         u"Оператор начинает испытание на приборе %1: диапазон 3В, напряжение окончания 1 В, время окончания "
         u"1 "
@@ -162,5 +185,42 @@
                   u"напряжения окончания %3 В."_s.arg(address, lastVolts, volts)}));
 }
 
+// The same silence with the station's own notice time, which is far longer.
+void TestE2eJournal::sessionWithShortLinkLoss() {
+    StationWindow station;
+    QVERIFY(station.Ready());
+    const QString resultsFile = station.Path(u"results.txt"_s);
+    QVERIFY(WriteFileBytes(resultsFile, ResultsFileBytes({ResultsHeaderText()})));
+    SimProcess sim;
+    QString why;
+    QVERIFY2(sim.Start(QStringLiteral(KVR7_SIM), address, SimOptions(), why), qPrintable(why));
+
+    QStringList notices;
+    SetDesktopNoticeHandler(
+        [&](const QString& title, const QString& text) { notices.append(title + u" | "_s + text); });
+    const auto restore = qScopeGuard([&] {
+        station.Close();
+        SetDesktopNoticeHandler({});
+    });
+
+    station.Open(SettingsFileBytes({address, true, 0, "1", "1", 2, resultsFile}));
+    QTRY_VERIFY_WITH_TIMEOUT(station.DataLines().size() == preload && DevState.Telemetry.EeRecCount == 0,
+                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!DevState.Link.LinkAlive, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(DevState.Link.LinkAlive, 10000);
+    // Time for a notice that would come late, after the link is back.
+    const std::uint64_t passes = station.Window()->RefreshPasses();
+    QTRY_VERIFY_WITH_TIMEOUT(station.Window()->RefreshPasses() > passes + 5, 5000);
+    station.Close();
+    QVERIFY2(sim.Stop(why), qPrintable(why));
+
+    const auto lines = JournalTexts(ReadFileBytes(station.Path(u"kvr7-journal.txt"_s)), why);
+    QVERIFY2(lines.has_value(), qPrintable(why));
+    const QStringList expected =
+        EventsToLinkLoss(resultsFile) + QStringList{LinkRestoredEvent(), u"Станция закрыта"_s};
+    QCOMPARE(*lines, expected);
+    QCOMPARE(notices, QStringList());
+}
+
 QTEST_MAIN(TestE2eJournal)
 #include "test_e2e_journal.moc"
